When the dump check in the payload dump fuzz target reads a printed byte back, it decodes the same two hex digits once to validate them and again to get their value. Have each pair decoded once, with exactly the same dumps accepted and rejected, so the check is easier to follow.

For every byte position in a column group, the loop takes two characters, `high` and `low`. If both are spaces, the position has to lie at or past `count`. Otherwise the loop calls `hexValue` on both characters inside the `FUZZ_CHECK`, then calls it on both again to assemble the byte for `lineBytesRead`. The validity test and the assembled value are therefore separate expressions that have to stay in step, and the rule for a valid printed byte is buried in a condition that also tests the index.

I want one function that answers both questions. `hexByte` takes the two characters as a `QStringView` and returns their value, or -1 when either is not an upper-case hex digit. It follows the convention `hexValue` already has, so I keep `hexValue` as the single-digit step. Storing the two digit values in locals inside the loop would also avoid the repeated calls, but it would lengthen a body that is already dense. A view over `line` replaces the two `QChar` locals without allocating a string for each byte, which matters in a fuzz target.

The accepted set must not move. For the pair "4F", the present lines get 4 and 15 and store 0x4F; `hexByte` returns 79, which is the same byte. For "4f", `hexValue` gives -1 for the lower-case digit, so the check fails today, and it still fails because `hexByte` returns -1. A half-blank pair such as "4 " is rejected in both forms, since only two spaces count as a blank. "00" gives 0 and "FF" gives 255, so testing for `>= 0` cleanly separates valid bytes from the error value.

The `index < count` condition stays in the same `FUZZ_CHECK`, and the blank case keeps its own check. The only visible differences are the condition text and the line number that a failure prints, because the macro prints the expression itself and the line it stands on. This code is itself a test, so it needs no separate one; existing inputs should pass as before.

@@ -32,6 +32,14 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The byte that two upper case hex digits stand for; -1 when either is no such digit.
+int hexByte(QStringView digits)
+{
+    const int high = hexValue(digits.at(0));
+    const int low = hexValue(digits.at(1));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 void checkDump(const QByteArray &payload, int bytesPerColumn, int columns, int byteOrder)
@@ -69,16 +77,16 @@
         QList<bool> present(lineBytes, false);
         for (int c = 0; c < columns; ++c) {
             for (int j = 0; j < bytesPerColumn; ++j) {
-                const QChar high = line.at(at + 2 * j);
-                const QChar low = line.at(at + 2 * j + 1);
+                const QStringView digits = QStringView(line).mid(at + 2 * j, 2);
                 const int index = c * bytesPerColumn
                                   + (byteOrder == FrameDetail::LittleEndian ? bytesPerColumn - 1 - j : j);
-                if (high == QLatin1Char(' ') && low == QLatin1Char(' ')) {
+                if (digits == QLatin1String("  ")) {
                     FUZZ_CHECK(index >= count, lineWhere);
                     continue;
                 }
-                FUZZ_CHECK(hexValue(high) >= 0 && hexValue(low) >= 0 && index < count, lineWhere);
-                lineBytesRead[index] = char(hexValue(high) << 4 | hexValue(low));
+                const int value = hexByte(digits);
+                FUZZ_CHECK(value >= 0 && index < count, lineWhere);
+                lineBytesRead[index] = char(value);
                 present[index] = true;
             }
             at += 2 * bytesPerColumn;
